In the column set editor, changes to a set last only while that set stays chosen. Picking another set in "Комплект" silently throws away the fields added, removed or reordered, and a set that was just named comes back empty. Saving one set also drops every other set that was named but not yet saved. Unsaved work on each set should survive switching between sets and saving another one, for as long as the window is open. Sets with unsaved changes should be recognisable in the list, and a stored set needs a confirmed way back to its stored columns.

The right-hand list is the only place where an arrangement exists before it is saved. showChosenSet begins with lvTemplate->clear() and then refills the list from storedSet(key), so whatever the user arranged since the last save is gone once another title is picked. Nothing asks and nothing warns. The stored data is not damaged, but a careful ordering of many fields can disappear through one glance at a different set.

For a newly named set the loss is total. newSet adds the title with the number -1, and showChosenSet returns early when key is below 0. If I name a set, add five fields, look at another set and come back, the title is still in cbTitle but the list is empty. The five fields never existed anywhere else.

Saving has a related problem. After TSearchTune::Save, saveSet calls loadSets, which clears the combo and refills it from the stored sets. Any other entry carrying -1 is not stored, so it vanishes from the combo together with its title. Naming two sets and saving the second therefore removes the first.

One option is to ask before switching. That interrupts someone who only wants to compare two sets, and it still leaves saveSet dropping the other named sets. Keeping the work is friendlier: each combo entry carries its own unsaved arrangement, and choosing the entry shows that arrangement in preference to the stored one. The entry already carries its set's number as item data, so a second role on the same entry is the natural home. It also keeps the dialog's class declaration as it is.

I have to decide when to record the arrangement. The currentIndexChanged signal arrives after the index has moved, so at that point I would have to remember which entry was left. Recording straight after each change avoids that: addField, removeField and move finish by noting the current rows on the current entry. I do not want to listen to the insert signal of the list's model instead, because appendToTemplate creates the row first and sets kFieldRole afterwards, and a listener would read the role too early. Refilling the list in showChosenSet would also trigger it.

The recorded value is the list of m_fields indices, top to bottom, rather than the column text. Rows already carry those indices, and m_fields keeps its order while the dialog lives. Column text would have to go back through the name lookup, where the first matching field wins, so a column that occurs in two sections could return under the wrong section. ColumnText can read the same index list, which leaves one function that walks the rows.

Take a catalogue with a heading at index 0, NUMBER at 1, DATE at 2 and SUM at 4, and a set 3 stored as "NUMBER;DATE;". The user adds SUM, chooses set 5 and returns to set 3. Under the present lines the list is rebuilt from the stored text, and ColumnText gives "NUMBER;DATE;". With the recorded rows 1, 2, 4 the list comes back complete, and ColumnText gives "NUMBER;DATE;SUM;".

An arrangement that ends up where it started should not count as unsaved. If the user moves DATE up and then down again, the rows are 1, 2 once more, equal to what the stored text resolves to, and the recorded value is dropped. For this comparison the name lookup moves out of showChosenSet into a helper that returns indices. It keeps the case-insensitive match, the first-match rule and the stored order, and it still leaves out names that the catalogue no longer has. A set with such a stale name is therefore not marked as changed merely because it was opened.

saveSet needs the arrangements of the other entries carried across loadSets. I collect them after Save returns and before the combo is rebuilt, leaving out the entry that was just saved, because its rows are now the stored ones. Afterwards each one is matched to its entry by number, or added again under its title with -1 if it was never stored. If loadSets throws while reading the sets, the combo has not been touched yet, so the catch block can still rightly say that the lists stay as they were.

As an example, take two new titles "A" and "B", with fields in both, and B chosen when the user saves. Today the combo then holds only the stored sets, B among them, and A is gone. With the change A is appended after the stored sets, still carrying -1 and its rows, and B is selected through findData(number). An entry whose stored number is missing after the reload, perhaps because the set was deleted elsewhere, is treated like A, so the work on it is not lost.

Keeping edits takes away something people may rely on: choosing another set and coming back is currently a quick way to undo. So a stored set needs an explicit way back. I add a button beside the save button, enabled only when the chosen entry has unsaved changes and a number of 0 or more. It asks first, since its purpose is to discard work. A set that was never stored has nothing to return to, so the button stays disabled for it.

Because saving writes only the chosen set, the user also has to see which other sets still need it. Entries with unsaved changes get an italic font in the drop-down list. I leave the title text alone, because newSet compares titles to find duplicates and saveSet sends currentText to Save, so a marker inside the text would leak into both.

If no set is chosen there is no entry to hold anything, so the recording does nothing when the index is below 0, and fields added in that state behave as before. Newly named sets receive an empty arrangement at once, which is why they are marked unsaved and survive a save even before their first field. deleteSet probably needs no change, since removing an entry takes its item data with it, but I will check that the entry chosen afterwards shows its own unsaved rows.

Tests should pin down that switching away and back preserves an added, a removed and a moved field, and that a new set keeps its fields. They should save one of two new sets and expect the other title and its columns to remain. They should also check that the way back restores the stored columns only when the question is answered with yes, that its button is disabled for a new set, and that undoing a move by hand disables it again. The stored column text and the arguments to Save keep their present form.

@@ -3,8 +3,9 @@
  * catalogue lines are parsed once into m_fields, and the rows of both lists carry an index into
  * that vector, so it must keep its order while the dialog lives. m_sets holds the stored sets, and
  * each combo entry carries its set's number, which ties the chosen title to its stored columns.
- * Choosing a set refills the right list; adding, removing and moving fields change only that list
- * until saveSet writes it.
+ * Choosing a set refills the right list. Adding, removing and moving fields change that list and
+ * leave a draft on the set's combo entry, so unsaved work survives a visit to another set; only
+ * saveSet writes it, and closing the dialog drops it.
  */
 #include "documents/TfrmSearchTemplates.h"
 
@@ -15,11 +16,14 @@
 #include "registers/RegisterDescriptors.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,12 @@
 
 // Which field description a row of either list stands for.
 constexpr int kFieldRole = Qt::UserRole;
+
+// The draft of a combo entry: the field indices of its unsaved rows, top to bottom. An entry
+// without a value here has no unsaved changes. The set's number stays in Qt::UserRole.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+constexpr const char* kRevertName = "btnRevert";
 
 // Returned without a parent; the dialog's layout takes ownership once the list is placed in it.
 QTreeWidget* fieldList(const char* name) {
@@ -58,6 +68,105 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// A draft taken off its combo entry while the combo is rebuilt.
+struct TDraft {
+    int number = -1; // -1: the set was never stored
+    QString title;
+    QList<int> rows;
+};
+
+// The field indices of a list's rows, top to bottom.
+QList<int> listRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i)->data(0, kFieldRole).toInt());
+    return rows;
+}
+
+// The field indices a stored set stands for. Names no longer in the catalogue are dropped; saving
+// the set drops them for good.
+QList<int> storedRows(const TColumnSet& set, const std::vector<TFieldDesc>& fields) {
+    QList<int> rows;
+    for (const std::string& name : TSearchTune::ColumnNames(set.columns)) {
+        // Names are matched without regard to case, and the first matching field wins. The outer
+        // loop runs over the set's names, so rows follow the saved order, not the catalogue's.
+        const std::string upper = UpperCase(name);
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!fields[i].group && UpperCase(fields[i].column) == upper) {
+                rows.push_back(static_cast<int>(i));
+                break;
+            }
+    }
+    return rows;
+}
+
+// False for index -1 as well, because the combo has no data there.
+bool hasDraft(const QComboBox* combo, int index) {
+    return combo->itemData(index, kDraftRole).isValid();
+}
+
+QList<int> draftRows(const QComboBox* combo, int index) {
+    return combo->itemData(index, kDraftRole).value<QList<int>>();
+}
+
+// The italic font marks the entry in the drop-down list. The title itself stays clean, since it is
+// compared and saved as it stands.
+void setDraft(QComboBox* combo, int index, const QList<int>& rows) {
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, QVariant::fromValue(rows), kDraftRole);
+    combo->setItemData(index, font, Qt::FontRole);
+}
+
+void clearDraft(QComboBox* combo, int index) {
+    combo->setItemData(index, QVariant(), kDraftRole);
+    combo->setItemData(index, QVariant(), Qt::FontRole);
+}
+
+// The drafts of all entries but the given one.
+std::vector<TDraft> otherDrafts(const QComboBox* combo, int except) {
+    std::vector<TDraft> drafts;
+    for (int i = 0; i < combo->count(); ++i)
+        if (i != except && hasDraft(combo, i))
+            drafts.push_back({combo->itemData(i).toInt(), combo->itemText(i), draftRows(combo, i)});
+    return drafts;
+}
+
+// Puts drafts back on a rebuilt combo. A set that is not among the stored ones gets its own entry
+// again, as a set still to be saved.
+void restoreDrafts(QComboBox* combo, const std::vector<TDraft>& drafts) {
+    for (const TDraft& draft : drafts) {
+        int index = draft.number >= 0 ? combo->findData(draft.number) : -1;
+        if (index < 0) {
+            combo->addItem(draft.title, -1);
+            index = combo->count() - 1;
+        }
+        setDraft(combo, index, draft.rows);
+    }
+}
+
+// Only a stored set with a draft has something to go back to.
+void refreshRevert(const TfrmSearchTemplates& dialog) {
+    const int index = dialog.cbTitle->currentIndex();
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertName))
+        ->setEnabled(hasDraft(dialog.cbTitle, index) && dialog.cbTitle->itemData(index).toInt() >= 0);
+}
+
+// Called after each change of the template: keeps its rows as the draft of the chosen entry, or
+// drops the draft when the rows are back at what is stored. stored is null for a new set.
+void noteChange(const TfrmSearchTemplates& dialog, const TColumnSet* stored,
+                const std::vector<TFieldDesc>& fields) {
+    const int index = dialog.cbTitle->currentIndex();
+    if (index < 0)
+        return;
+    const QList<int> rows = listRows(dialog.lvTemplate);
+    if (stored != nullptr && rows == storedRows(*stored, fields))
+        clearDraft(dialog.cbTitle, index);
+    else
+        setDraft(dialog.cbTitle, index, rows);
+    refreshRevert(dialog);
 }
 
 } // namespace
@@ -124,6 +233,9 @@
     top->addWidget(btnNew);
     top->addWidget(btnDelete);
     top->addWidget(btnSave);
+    auto* btnRevert = button(QStringLiteral("Връщане"), kRevertName,
+                             QStringLiteral("Връща записаните полета на избрания комплект"));
+    top->addWidget(btnRevert);
 
     lvFields = fieldList("lvFields");
     lvTemplate = fieldList("lvTemplate");
@@ -171,11 +283,19 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { newSet(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { saveSet(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { deleteSet(); });
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        if (!Prompt().Confirm(
+                QStringLiteral("Сигурни ли сте, че искате да отхвърлите незаписаните промени?")))
+            return;
+        clearDraft(cbTitle, cbTitle->currentIndex());
+        showChosenSet();
+    });
 }
 
 // Signals are blocked because clearing and refilling the combo would otherwise run showChosenSet
 // on a half-built list. The caller therefore selects an entry and refreshes the template itself.
-// Pointers obtained earlier from storedSet are invalid after this.
+// Pointers obtained earlier from storedSet are invalid after this, and drafts go with the old
+// entries unless the caller puts them back.
 void TfrmSearchTemplates::loadSets() {
     m_sets = TSearchTune::List(m_registerCode, m_userId);
     const QSignalBlocker quiet(cbTitle);
@@ -197,9 +317,8 @@
 // saved.
 std::string TfrmSearchTemplates::ColumnText() const {
     std::vector<std::string> names;
-    for (int i = 0; i < lvTemplate->topLevelItemCount(); ++i)
-        names.push_back(
-            m_fields[static_cast<size_t>(lvTemplate->topLevelItem(i)->data(0, kFieldRole).toInt())].column);
+    for (const int row : listRows(lvTemplate))
+        names.push_back(m_fields[static_cast<size_t>(row)].column);
     return TSearchTune::ColumnText(names);
 }
 
@@ -210,25 +329,23 @@
     item->setData(0, kFieldRole, static_cast<int>(&field - m_fields.data()));
 }
 
-// The list is cleared before the checks, so no selection or an unsaved set (key -1) shows an empty
-// template.
+// A draft goes before the stored columns. The list is cleared before the checks, so no selection
+// shows an empty template.
 void TfrmSearchTemplates::showChosenSet() {
     lvTemplate->clear();
-    const int key = cbTitle->currentIndex() >= 0 ? cbTitle->currentData().toInt() : -1;
+    refreshRevert(*this);
+    const int index = cbTitle->currentIndex();
+    if (hasDraft(cbTitle, index)) {
+        for (const int row : draftRows(cbTitle, index))
+            appendToTemplate(m_fields[static_cast<size_t>(row)]);
+        return;
+    }
+    const int key = index >= 0 ? cbTitle->currentData().toInt() : -1;
     const TColumnSet* set = storedSet(key);
     if (cbTitle->currentText().trimmed().isEmpty() || key < 0 || set == nullptr)
         return;
-    // Names no longer in the catalogue are dropped; saving the set drops them for good.
-    for (const std::string& name : TSearchTune::ColumnNames(set->columns)) {
-        // Names are matched without regard to case, and the first matching field wins. The outer
-        // loop runs over the set's names, so rows follow the saved order, not the catalogue's.
-        const std::string upper = UpperCase(name);
-        for (const TFieldDesc& field : m_fields)
-            if (!field.group && UpperCase(field.column) == upper) {
-                appendToTemplate(field);
-                break;
-            }
-    }
+    for (const int row : storedRows(*set, m_fields))
+        appendToTemplate(m_fields[static_cast<size_t>(row)]);
 }
 
 void TfrmSearchTemplates::addField() {
@@ -239,6 +356,7 @@
         return;
     }
     appendToTemplate(m_fields[static_cast<size_t>(item->data(0, kFieldRole).toInt())]);
+    noteChange(*this, storedSet(cbTitle->currentData().toInt()), m_fields);
 }
 
 void TfrmSearchTemplates::removeField() {
@@ -250,6 +368,7 @@
     // Deleting the item also takes it out of the tree; the catalogue entry in m_fields is
     // untouched.
     delete item;
+    noteChange(*this, storedSet(cbTitle->currentData().toInt()), m_fields);
 }
 
 // Moves the selected row by step, -1 for up and 1 for down; a move past either end does nothing.
@@ -270,6 +389,7 @@
     // moving the same field.
     lvTemplate->setCurrentItem(item);
     item->setSelected(true);
+    noteChange(*this, storedSet(cbTitle->currentData().toInt()), m_fields);
 }
 
 // Only adds an entry to the combo and empties the template; nothing is stored until saveSet.
@@ -290,10 +410,13 @@
         }
     const QSignalBlocker quiet(cbTitle);
     // The -1 marks the set as not stored: saveSet then passes -1 on, and deleteSet skips the
-    // stored delete. With signals blocked, the template is cleared directly below.
+    // stored delete. The empty draft keeps the entry alive when another set is saved first. With
+    // signals blocked, the template is refreshed directly below.
     cbTitle->addItem(text, -1);
-    cbTitle->setCurrentIndex(cbTitle->count() - 1);
-    lvTemplate->clear();
+    const int index = cbTitle->count() - 1;
+    setDraft(cbTitle, index, {});
+    cbTitle->setCurrentIndex(index);
+    showChosenSet();
 }
 
 void TfrmSearchTemplates::saveSet() {
@@ -306,8 +429,12 @@
         const int number =
             TSearchTune::Save(m_registerCode, m_userId, ColumnText(), ToUtf8(cbTitle->currentText()),
                               storedSet(key) != nullptr ? key : -1);
+        // The saved entry's draft is now what is stored, so only the other drafts are carried over
+        // to the rebuilt combo.
+        const std::vector<TDraft> others = otherDrafts(cbTitle, cbTitle->currentIndex());
         loadSets();
         const QSignalBlocker quiet(cbTitle);
+        restoreDrafts(cbTitle, others);
         cbTitle->setCurrentIndex(cbTitle->findData(number));
     } catch (const std::exception& e) {
         // The lists stay as they were.
